Saving and loading the recent-files list each spell out the names of the settings keys, so a change on one side that misses the other would silently lose the user's list. Loading also ends in two different ways, each with its own menu rebuild, and the code that builds the menu has the escaping and numbering of item labels mixed into it. Please tidy this up so that the stored key names are stated in one place and loading follows a single path. Saved settings, menu labels and the behaviour for an unusable settings file must stay as they are.

The recent-files list is stored as a count followed by numbered entries, and that layout is currently written down twice. Load asks for "Count" and then for "File_" plus the index, and Save writes the same two spellings as its own literals. Nothing connects the two sides. If somebody renames a key in Save and forgets Load, the code still compiles, and QSettings simply returns the default for the missing key, so the user would find an empty list or empty names without any error.

Load has a second awkwardness. It clears files_, checks SettingsFileUsable, and on failure calls Rebuild and returns. Otherwise it opens the settings, fills files_ and calls Rebuild again at the end. Both branches want the same thing, which is that the menu matches whatever list results. Because the check is an early exit from the member function, the rebuild has to be repeated, and any later step that must follow a load would need to be repeated too.

The root of this is that Load mixes two jobs: working out which names are stored, and putting them into the object. I want the first job in a free function, StoredFiles, which takes the settings file, the section and the maximum, and returns a QStringList. An unusable file then means returning the empty list early, which is harmless because the function has no menu to keep in step. Load becomes one assignment to files_ followed by one Rebuild.

For the keys I use a constant, kCountKey, and a small function, FileKey, which builds the numbered key from a position. Both Save and StoredFiles go through them. I considered moving the writing into a matching free function as well, but Save has to return settings.status() after sync, and it has only one path through its writing, so extracting it would add parameters without removing any repetition. Calling ReadSetting and WriteSetting from settings.h for each key is also possible, but each call works on one key of the file, while here a whole group is read or written together and Save needs the final status.

The label code in Rebuild gets the same treatment on a smaller scale. The loop currently copies the path, doubles each '&' and joins the number and the path, in between creating the action and connecting it. ItemText takes over the text, together with the comment that explains the doubling, and the loop is left with creating, connecting and recording the action. All the helpers go into an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. Since StoredFiles relies on std::min, I also include the algorithm header directly instead of depending on a Qt header to bring it in.

Take a file whose section holds a Count of 9 with maxFiles_ at 6. Today std::min gives 6, and Load appends the values of File_0 to File_5. With StoredFiles, the same expression gives 6 and the same six keys are read in the same order, and the result is then assigned to files_. For a settings path that is a FIFO, today's Load leaves files_ empty and rebuilds. Afterwards StoredFiles returns an empty list before any QSettings object exists, and the rebuild after it again works on an empty list.

For the label, take the path /p/b & c.brv in the first position. The present lines turn the path into /p/b && c.brv and pass "&1 /p/b && c.brv" to addAction. ItemText receives position 0 and the same path, and returns exactly that string. It takes the path by value, so the replacement works on a copy and the entry in files_ keeps its single '&', which matters because the list is what gets saved.

Some edge cases deserve care. A negative Count still yields no names, since the loop condition fails at once. A settings file that does not exist counts as usable, so it still goes through QSettings, where the default count of 0 gives an empty list. Loading over an existing list must replace it and not extend it, and the assignment does that without a separate clear. The QSettings object now goes out of scope before the menu is rebuilt, but loading only reads from it, so there is nothing waiting to be written.

Callers are unaffected: the main window passes the same settings path to Save and Load, and both keep their signatures. The existing tests already save a list, load it into another menu and load a missing file. The things worth pinning down are the literal key names in a written file, because a round trip alone would not notice both sides changing together, a Count above the maximum, and the label of a path containing '&'.

@@ -5,10 +5,43 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "ui/settings.h"
 
 namespace brenvale {
+
+namespace {
+
+// The keys of the owner's section, the same for reading and writing.
+constexpr char kCountKey[] = "Count";
+
+QString FileKey(int position) { return "File_" + QString::number(position); }
+
+// The names kept in the section, at most maxFiles of them; empty when there is no usable file.
+QStringList StoredFiles(const QString& settingsFile, const QString& section, int maxFiles) {
+    QStringList files;
+    // A FIFO or a device in the settings file's place would hold the start-up forever.
+    if (!SettingsFileUsable(settingsFile)) {
+        return files;
+    }
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.beginGroup(section);
+    const int count = std::min(settings.value(kCountKey, 0).toInt(), maxFiles);
+    for (int i = 0; i < count; ++i) {
+        files.append(settings.value(FileKey(i)).toString());
+    }
+    return files;
+}
+
+// The numbered text of a menu item, the number being its accelerator.
+QString ItemText(int position, QString path) {
+    // A '&' in a path is doubled so that it shows instead of becoming an accelerator.
+    path.replace("&", "&&");
+    return "&" + QString::number(position + 1) + " " + path;
+}
+
+}  // namespace
 
 TMruMenu::TMruMenu(QMenu* fileMenu, const QString& ownerName, QObject* parent)
     : QObject(parent), menu_(fileMenu), ownerName_(ownerName) {}
@@ -23,18 +56,7 @@
 }
 
 void TMruMenu::Load(const QString& settingsFile) {
-    files_.clear();
-    // A FIFO or a device in the settings file's place would hold the start-up forever.
-    if (!SettingsFileUsable(settingsFile)) {
-        Rebuild();
-        return;
-    }
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    settings.beginGroup(SectionName());
-    const int count = std::min(settings.value("Count", 0).toInt(), maxFiles_);
-    for (int i = 0; i < count; ++i) {
-        files_.append(settings.value("File_" + QString::number(i)).toString());
-    }
+    files_ = StoredFiles(settingsFile, SectionName(), maxFiles_);
     Rebuild();
 }
 
@@ -45,9 +67,9 @@
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(SectionName());
-    settings.setValue("Count", static_cast<int>(files_.size()));
+    settings.setValue(kCountKey, static_cast<int>(files_.size()));
     for (int i = 0; i < files_.size(); ++i) {
-        settings.setValue("File_" + QString::number(i), files_[i]);
+        settings.setValue(FileKey(i), files_[i]);
     }
     settings.endGroup();
     settings.sync();
@@ -66,10 +88,7 @@
     }
     items_.append(menu_->addSeparator());
     for (int i = 0; i < files_.size(); ++i) {
-        // A '&' in a path is doubled so that it shows instead of becoming an accelerator.
-        QString path = files_[i];
-        path.replace("&", "&&");
-        QAction* item = menu_->addAction("&" + QString::number(i + 1) + " " + path);
+        QAction* item = menu_->addAction(ItemText(i, files_[i]));
         connect(item, &QAction::triggered, this, [this, i] { ItemChosen(i); });
         items_.append(item);
     }
